A QImage stored in RGBA byte order gets its red and blue swapped when it is turned into a video frame, because the bytes are read as BGRA. RGBA pictures should be accepted as they are and keep their colours, without callers converting them first.

imageToFrame passes AV_PIX_FMT_BGRA to context and sets the same format on the borrowed source frame, without looking at image.format(). That is right for Qt's 32-bit ARGB and RGB formats on a little-endian machine, but Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied store red first. Such an image has the same size and row length, so the conversion succeeds and the result simply has the wrong colours. The composition code and the movie writer both hand QImages to this function, so a picture in RGBA order would reach the output frame unnoticed.

Calling convertToFormat on the image would also work, but it costs a full copy of each picture just to reorder bytes that swscale can read directly. I prefer to derive the AVPixelFormat from the QImage format in a small helper and use that one value both for context and for source->format. The two must agree, since the scaler is set up for one input format and then receives a frame that states its own. Any format outside the three RGBA ones keeps AV_PIX_FMT_BGRA, so the images that work today are converted as before.

Take an opaque red pixel in Format_RGBA8888, with bytes 255, 0, 0, 255. At present the first byte is taken as blue, so the BT.709 limited-range result is blue, about Y 32, Cb 240, Cr 118. With the RGBA format it is red, about Y 63, Cb 102, Cr 240. The same red in Format_ARGB32 has bytes 0, 0, 255, 255 in memory and gives the red values both before and after.

The setColours call needs no change, because matrix and range do not depend on byte order. The target is yuv420p, so alpha has no place in the result, and the premultiplied and padded variants can share one format. isRgb probably already covers RGBA, so that the scaling flags match those for BGRA, but I still have to check that. A test should convert one solid, non-grey colour in ARGB32 and in each of the three RGBA formats, and expect matching planes. It should also alternate the two byte orders on one converter, to pin down that the scaler follows the source format.

@@ -50,6 +50,20 @@
 {
     return format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_ARGB
            || format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR0;
+}
+
+// How a picture of four bytes a pixel lies in memory: Qt's RGBA formats put
+// red first, its ARGB and RGB32 formats blue.
+AVPixelFormat pictureFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return AV_PIX_FMT_RGBA;
+    default:
+        return AV_PIX_FMT_BGRA;
+    }
 }
 
 void sliceYuvRect(const AVFrame* target, const PixelRect& rect, uint8_t* planes[4], int strides[4])
@@ -232,13 +246,14 @@
 
 void FrameConverter::imageToFrame(const QImage& image, AVFrame* target)
 {
-    context(image.width(), image.height(), AV_PIX_FMT_BGRA, target->width, target->height, AV_PIX_FMT_YUV420P);
+    const AVPixelFormat format = pictureFormat(image);
+    context(image.width(), image.height(), format, target->width, target->height, AV_PIX_FMT_YUV420P);
     setColours({SWS_CS_ITU709, 1, SWS_CS_ITU709, 0});
     // The image is only read; the frame borrows its memory for the call.
     FramePtr source = allocateFrame();
     source->width = image.width();
     source->height = image.height();
-    source->format = AV_PIX_FMT_BGRA;
+    source->format = format;
     source->data[0] = const_cast<uint8_t*>(image.constBits());
     source->linesize[0] = int(image.bytesPerLine());
     source->buf[0] = av_buffer_create(
